A tempo ramp with a very gentle slope is timed as if the tempo never changed. When a ramp is spread over an extremely long stretch of ticks, `Seconds` and `Tick` use the starting tempo throughout, while `BPMAt` reports the tempo rising or falling as written. The time of every later tempo event is then wrong as well, by a large share for a ramp that doubles the tempo. Times and ticks should follow a ramp however gentle its slope is, and agree with `BPMAt`. Constant tempo and ordinary ramps should keep their present results, apart from floating-point rounding.

`segSec` and `segTicks` both fetch the slope from `ramp(i)`, in BPM per tick, and both fall back to constant tempo when its absolute value is below 1e-12. The intent is sound, because the ramp formulas divide by the slope and a slope of zero has to be kept out of them. The trouble is that the cutoff looks at the slope alone. How much a ramp matters depends on the slope multiplied by the distance, compared with the starting tempo, and a tiny slope over a huge distance can still double the tempo.

Take a ramp from 60 to 120 BPM that starts at tick 0 and ends at tick 100,000,000,000,000. Its slope is 6e-13, which is below the cutoff, so `segSec` returns the constant-tempo time for 60 BPM. At the end of the ramp that is about 1.0417e11 seconds. The integral over the ramp is ln 2 times that figure, about 7.22e10 seconds, so the present answer is roughly 44 percent too long. Halfway through, the tempo should be 90 BPM, yet the time still runs at 60.

Such a span is far longer than any song, so this does not affect everyday projects. Still, ticks are `int64_t` values, the header comment says results are clamped where they could overflow, and long positions are therefore meant to give sensible answers. The error is also silent: `segSec` and `segTicks` are wrong in the same way, so a round trip from ticks to seconds and back looks correct. Other parts of the program read `BPMAt` as well as `Seconds` and `Tick`, and those should describe the same tempo.

The obvious small remedy is to lower 1e-12 to some smaller number. I don't want that, because any fixed slope has the same flaw at a greater distance or a lower starting tempo. What belongs in the test is the argument of the logarithm, `b * d / bpm`, which is the relative tempo change over the distance actually covered. On the inverse side the matching quantity is the argument of `expm1`, `s * TicksPerQuarter * b / 60`. Both are already computed as part of the ramp formulas, so the test needs no extra information.

For a small x, `log1p(x) / x` and `expm1(x) / x` differ from 1 by about x / 2. With a limit of 1e-16 that difference is at most about 5e-17, which is less than half the gap between neighbouring doubles just below 1. Below the limit, the constant-tempo result is therefore as good as the ramp result, and above it the ramp formula is well behaved because `log1p` and `expm1` are built for small arguments. The fallback then drops nothing that a double could show.

One case needs care: a slope of exactly zero combined with an infinite or enormous time. In `segTicks`, infinity times zero is NaN, and a NaN fails the comparison with the limit, so the code would continue into a division by zero. `RoundToInt64` turns NaN into 0 but saturates on infinity, so an infinite time in a constant segment would stop clamping to the end of the range. I therefore test `b == 0` explicitly before the magnitude. That keeps constant segments on exactly the expression they use today.

The header comment already says that the two conversions are inverses and must change together. I would put the two formulas next to each other as `rampSec` and `rampTicks` in the anonymous namespace, sharing one limit, and let the member functions pass in the event's tempo and `ramp(i)`. A constant-tempo `secToTicks` beside `ticksToSec` completes the pair. The class declaration stays as it is.

An ordinary ramp shows that nothing moves there. From 60 to 120 BPM over 3840 ticks the slope is 0.015625, and x at the end is 1. Both the present and the new test let it through to the same expression, giving ln 2 * 4, about 2.7726 seconds. Where a steep enough slope now falls under the new limit, because the distance is short or the tempo is very high, the two formulas agree to within rounding.

Tests should pin the long ramp from both sides: `Seconds` at its end near 7.22e10, and `Tick` of that time back near the ending tick. A falling ramp over the same distance covers the negative slope. I would compare with a relative tolerance, since at this size the last digits of a double are not worth fixing. A tempo event placed after the ramp should inherit the corrected time, as its stored total is probably built from the same `segSec`.

Two more checks guard what must not change. The ramp over 3840 ticks should still give about 2.7726 seconds, and `Tick` of positive infinity on a map with one constant tempo should still give the largest `int64_t`. The second would catch someone removing the `b == 0` test later because it looks redundant. The header comment and the one on `ramp` should also say that gentle slopes count, so that a fixed slope cutoff does not creep back in.

@@ -3,8 +3,9 @@
  * running totals: tempoSec_ holds the time at which each tempo event falls, and meterBar_ the
  * 0-based bar at which each meter event starts. A query then finds the last event at or before its
  * input and adds only the distance from there. segSec and segTicks are inverses within one tempo
- * segment, and both must change together. Tick and bar results are clamped to the int64 range
- * where they could overflow.
+ * segment, and both must change together; their formulas stand side by side in rampSec and
+ * rampTicks. A ramp counts however gentle its slope is, so that times agree with BPMAt. Tick and
+ * bar results are clamped to the int64 range where they could overflow.
  */
 #include "internal/project/timemap.h"
 
@@ -20,7 +21,33 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Constant tempo, in both directions.
 double ticksToSec(double d, double bpm) { return d * 60 / (TicksPerQuarter * bpm); }
+double secToTicks(double s, double bpm) { return s * bpm * TicksPerQuarter / 60; }
+
+// Relative tempo change below which a ramp is computed as constant tempo. log1p(x) / x and
+// expm1(x) / x differ from 1 by about x / 2, which a double cannot show for an x this small. The
+// limit is on the change over the distance covered, not on the slope: a tiny slope over a very
+// long segment can still double the tempo.
+constexpr double kFlat = 1e-16;
+
+// Seconds taken by the first d ticks of a segment that starts at bpm and changes by b BPM per
+// tick: the integral of 60 / (960 * bpm) over a linear ramp. From 60 to 120 over 3840 ticks it is
+// ln 2 * 4, about 2.7726 s.
+double rampSec(double d, double bpm, double b) {
+  double x = b * d / bpm;
+  if (b == 0 || std::fabs(x) < kFlat) return ticksToSec(d, bpm);
+  return std::log1p(x) * (60 / (TicksPerQuarter * b));
+}
+
+// The inverse of rampSec: ticks covered in the first s seconds.
+double rampTicks(double s, double bpm, double b) {
+  double x = s * TicksPerQuarter * b / 60;
+  // The test for b == 0 is needed on its own: with an infinite s, x is NaN and would pass the
+  // comparison by.
+  if (b == 0 || std::fabs(x) < kFlat) return secToTicks(s, bpm);
+  return std::expm1(x) * bpm / b;
+}
 
 // Floor division (toward minus infinity), b > 0.
 // a × b clamped to the int64 range.
@@ -134,27 +161,16 @@
 }
 
 // Tempo slope in BPM per tick, for example 60 to 120 over 3840 ticks is 0.015625. Zero for the
-// last event, which has nothing to ramp to.
+// last event, which has nothing to ramp to. A tiny slope is returned as it is; whether it matters
+// depends on the distance, which rampSec and rampTicks take into account.
 double TimeMap::ramp(size_t i) const {
   if (!tempos_[i].Ramp || i + 1 >= tempos_.size()) return 0;
   return (tempos_[i + 1].BPM - tempos_[i].BPM) / static_cast<double>(tempos_[i + 1].Tick - tempos_[i].Tick);
 }
 
-double TimeMap::segSec(size_t i, double d) const {
-  double b = ramp(i);
-  // A slope near zero would divide by almost nothing in the ramp formula, so it is treated as
-  // constant tempo.
-  if (std::fabs(b) < 1e-12) return ticksToSec(d, tempos_[i].BPM);
-  // Integral of 60 / (960 * bpm) over a linear ramp. From 60 to 120 over 3840 ticks it is ln 2 *
-  // 4, about 2.7726 s.
-  return std::log1p(b * d / tempos_[i].BPM) * (60 / (TicksPerQuarter * b));
-}
-
-double TimeMap::segTicks(size_t i, double s) const {
-  double b = ramp(i);
-  if (std::fabs(b) < 1e-12) return s * tempos_[i].BPM * TicksPerQuarter / 60;
-  return std::expm1(s * TicksPerQuarter * b / 60) * tempos_[i].BPM / b;
-}
+double TimeMap::segSec(size_t i, double d) const { return rampSec(d, tempos_[i].BPM, ramp(i)); }
+
+double TimeMap::segTicks(size_t i, double s) const { return rampTicks(s, tempos_[i].BPM, ramp(i)); }
 
 double TimeMap::Seconds(int64_t t) const {
   size_t i = tempoIndex(t);
